In the supplied-package call code, `FitActuals` reports whether an overload fits through its `bool` result and hands back the parameter slots through a reference argument. That argument is left half filled when the overload does not fit, and the search loop fills it as a side effect of its condition. Make the slots available only when there is a fit. Overload choice and error messages must stay as they are.

`FitActuals` answers two questions at once. Its `bool` says whether the actuals fit the routine, and the reference parameter `slots` receives the parameter index of each actual. The two are tied only by convention. When the function returns false, `slots` keeps whatever was pushed before the mismatch, which is why the function has to call `slots.clear()` on entry. In `ParseSuppliedCall` the call sits inside a `while` condition with a negation, so the vector that the rest of the function relies on is filled by a condition whose loop body only increments `chosen`. The failure case is then detected by comparing `chosen` with `overloads.size()`, not by looking at the result itself.

I want the function to return `std::optional<std::vector<size_t>>`: the slots when the actuals fit, `std::nullopt` when they do not. The code base already relies on C++17, so the type is available, and I include `<optional>` directly instead of counting on another header to bring it in. Returning a plain vector and treating an empty one as failure would be wrong. A call without arguments to a routine whose parameters are all optional, or that has none, fits and legitimately yields zero slots. The optional keeps that case apart from a mismatch, provided the caller tests the optional and not the vector's size.

The loop in `ParseSuppliedCall` then runs over the overloads until it has a fit, recording the index it tried in `chosen`. That index still matters afterwards, because it selects the routine and provides the `#` suffix of `qualified`. If no overload fits, the optional is empty and the PLS-00306 error is raised as before. `SemanticError` is declared `[[noreturn]]`, so dereferencing the optional after that check is safe. I bind the contents to a reference called `slots`, so the code that places the arguments can go on indexing it under the same name.

Take a routine with two overloads, the first with one required value parameter and the second with two, called with two positional scalar values. At present the first attempt pushes 0, finds that slot 1 is not below the count of 1, and returns false with `slots` holding {0}. The second attempt clears the vector and returns true with {0, 1}, so `chosen` is 1 and the name gets `#1`. With the new form the first attempt gives `std::nullopt` and the second gives {0, 1}, with the same `chosen` and the same suffix. With three such values both forms reject both overloads and report PLS-00306.

The matching rules themselves stay untouched, including the lookup of named arguments and the check for required parameters. Tests should pin down a call that only a later overload accepts, a call without arguments to a routine that allows it, and a call that fits no overload. Those three cover the points where the way the result is passed back could go wrong.

@@ -3,20 +3,24 @@
 // that can be assigned, and Oracle's errors for a routine the package lacks
 // or a call that does not fit it.
 #include "sandbox/plsql/Parser.h"
+
+#include <optional>
+
 #include "sandbox/plsql/supplied/SuppliedPackages.h"
 
 namespace sandbox::plsql {
 
 namespace {
 
-// The parameter slot of each actual for routine; false when they do not fit
+// The parameter slot of each actual for routine; nullopt when they do not fit
 // it (too many, a name it lacks, a parameter given twice or left out, a
 // record, collection or cursor variable where a value goes or the reverse).
-bool FitActuals(const SuppliedRoutine& routine, const std::vector<std::string>& names,
-                const std::vector<bool>& composite, std::vector<size_t>& slots) {
+std::optional<std::vector<size_t>> FitActuals(const SuppliedRoutine& routine,
+                                              const std::vector<std::string>& names,
+                                              const std::vector<bool>& composite) {
   const size_t count = routine.params.size();
   std::vector<bool> given(count, false);
-  slots.clear();
+  std::vector<size_t> slots;
   for (size_t position = 0; position < names.size(); ++position) {
     size_t slot = position;
     if (!names[position].empty()) {
@@ -26,14 +30,14 @@
           slot = i;
     }
     if (slot >= count || given[slot] || routine.params[slot].byReference != composite[position])
-      return false;
+      return std::nullopt;
     given[slot] = true;
     slots.push_back(slot);
   }
   for (size_t i = 0; i < count; ++i)
     if (!given[i] && !routine.params[i].optional)
-      return false;
-  return true;
+      return std::nullopt;
+  return slots;
 }
 
 }  // namespace
@@ -58,13 +62,16 @@
     names.push_back(actual.name);
     composite.push_back(IsComposite(*actual.value));
   }
-  std::vector<size_t> slots;
+  std::optional<std::vector<size_t>> fit;
   size_t chosen = 0;
-  while (chosen < overloads.size() && !FitActuals(*overloads[chosen], names, composite, slots))
-    ++chosen;
-  if (chosen == overloads.size())
+  for (size_t i = 0; i < overloads.size() && !fit; ++i) {
+    chosen = i;
+    fit = FitActuals(*overloads[i], names, composite);
+  }
+  if (!fit)
     SemanticError(member,
                   "PLS-00306: wrong number or types of arguments in call to '" + member.text + "'");
+  const std::vector<size_t>& slots = *fit;
   const SuppliedRoutine& routine = *overloads[chosen];
   qualified = package.text + "." + member.text;
   if (chosen > 0)
